The two stress tests that copy a backup over the database at a random write run ten times with a fresh random seed. A failure says which write the copy came at, but there is no way to run that write again, nor to ask for more runs. Let whoever runs the tests choose both through the environment variables WARDLIGHT_COPY_AT_WRITE and WARDLIGHT_COPY_RUNS. A failure should say how to repeat its write. A value that is not a whole number from 1 to 1000000 should fail the test with a message naming the variable. With neither variable set, the tests should run as they do today.

`CopyOverAtRandomWrites` seeds `std::mt19937` from `std::random_device`, so each start of the test program draws its own sequence of writes. The loop bound is the literal 10: run 0 only counts the writes of the change, and runs 1 to 10 each copy the backup over the file at a drawn write. That is a sound way to explore, but a poor way to return to something it found.

The trace of a failing run already holds the useful number. It reads, for example, "run 4, the copy at write 37 of 80". Nothing in the function accepts that 37 back, however. Whoever investigates has to start the test again and hope, or change the source by hand to pin the write.

Hoping is slow. With 80 counted writes the draw goes from 1 to 80 + 80 / 8, which is 90. A given write therefore has one chance in 90 per run, and about one in ten over the whole test. The copy also runs on a thread of its own beside the change, so even the right write may need several attempts before the two threads interleave badly again.

That last point decides what to offer. Printing the seed and accepting it back is the usual answer for a random test, but it fits badly here. A seed repeats the whole sequence and reaches the interesting write only once per start. It also repeats the sequence only if the counted number of writes, which bounds the distribution, comes out the same. The write number is what the failure already reports, and pinning it lets every run aim at the same place.

So I want two independent choices: the write, and the number of runs. Together they allow two hundred copies at write 37. The number of runs alone is useful too, for a longer random search before a release or on a spare machine.

Environment variables are the natural channel. The test support already reads WARDLIGHT_TESTDATA and WARDLIGHT_BUILD_DIR, and a variable also works when a test runner starts each case in its own process, where passing extra command-line arguments is awkward. I keep the same prefix, and I describe both variables in the comment at the top of the file, where someone looking for them will start.

The two values and the decision based on them go into a small struct, `TCopyChoice`. `FromEnvironment` reads the variables, and `WriteOf` answers the write for a run. It returns the chosen write when there is one, and otherwise makes the same uniform draw from 1 to `writes + writes / 8`. Separating this from the loop lets me test it without a database, since an import of 200,000 hosts is no place to find out that a number was misread.

Take 80 counted writes and neither variable set. Today the loop makes ten copies at writes drawn from 1 to 90, and afterwards it does the same, because `Runs` starts at 10 and `AtWrite` is empty. Now take WARDLIGHT_COPY_AT_WRITE=37 and WARDLIGHT_COPY_RUNS=200. Today both are ignored. Afterwards there are 200 copies, each at write 37, and the trace of the first reads "run 1, the copy at write 37 of 80; again with WARDLIGHT_COPY_AT_WRITE=37".

Bad values need a decision. Falling back to the default would be the worst outcome, because someone who mistypes the write would see ten random runs pass and conclude that the failure is gone. So a value such as "12x", "-3" or "ten" raises `std::invalid_argument` with the variable's name, its text and the accepted range. GoogleTest reports an exception that leaves a test body as a failure of that test. The read happens outside the `try` around the change, so the handler there does not swallow it.

Zero is refused as well. Zero runs would make a test that only counts writes and then passes, and writes are counted from 1. The upper limit of 1000000 keeps `++run` far from overflowing `int`, and `std::from_chars` itself reports a number too large for the type. An empty value counts as not set, since clearing a variable that way is common in shells and scripts.

A chosen write may lie past the last write of the change. I do not refuse it, because the random draw already goes past the counted writes on purpose, so that some copies come after the change has ended. The copying thread should handle it in the same way, as it is given the write as a plain number in both cases. The limit cannot depend on the count anyway, because the count is only known after run 0.

Run 0 stays even when the write is chosen. Its count is still what the trace prints after "of", and it shows whether the chosen write falls within the change or after it. Both stress tests read the same variables, and the same write number means different things in an import and in a purge, so the comment at the top advises choosing one test with `--gtest_filter`.

The new tests should pin down four things. Without variables there are 10 runs and no fixed write, and a thousand draws for 80 writes stay within 1 to 90, with some at or below 80 and some above. With both variables set, the numbers arrive, and the chosen write is kept whether the change makes 80 writes or 20. Empty values give the defaults. Each malformed value, in either variable, is refused with a message that holds the variable's name.

Those tests change the environment of their own process, so they need a guard that restores what was there. Otherwise someone who sets WARDLIGHT_COPY_RUNS for a whole run would lose it for the stress tests that follow. A small class saves the old value in its constructor and puts it back, or unsets it, in its destructor. Each test sets both variables itself, so its result does not depend on what the person running it has chosen.

@@ -2,6 +2,11 @@
 // first write that finds another file there, nothing more of the change reaches that file, its
 // rollback included. The change's journal stays beside the file and is set aside when the file is
 // next opened, the file is then read as it was copied, and what became of it is told once.
+//
+// The stress tests copy at random writes of a change, ten times each. Two environment variables
+// choose otherwise: WARDLIGHT_COPY_AT_WRITE the write every copy is made at (a failure tells
+// which it was), WARDLIGHT_COPY_RUNS how many copies are made, each a number from 1 to 1000000.
+// The writes of one test are not those of the other: choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,7 +26,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -325,18 +335,90 @@
   std::thread copier_;
 };
 
+// How many copies are made over a change, and at which of its writes, as whoever runs the tests
+// chose in the environment (see the top of this file).
+struct TCopyChoice {
+  static constexpr const char* RunsVariable = "WARDLIGHT_COPY_RUNS";
+  static constexpr const char* AtWriteVariable = "WARDLIGHT_COPY_AT_WRITE";
+  static constexpr int Greatest = 1000000;
+
+  int Runs = 10;
+  std::optional<int> AtWrite;  // the write of every run; none: a random one for each
+
+  // Raises std::invalid_argument for a value that is no number from 1 to Greatest: passed over,
+  // it would let a mistyped choice look like a run of what was asked for.
+  static TCopyChoice FromEnvironment()
+  {
+    TCopyChoice choice;
+    choice.Runs = NumberOf(RunsVariable).value_or(choice.Runs);
+    choice.AtWrite = NumberOf(AtWriteVariable);
+    return choice;
+  }
+  // The write to copy at, for a change that makes so many: a random one comes now and then after
+  // the change has ended, too, as a chosen one past its last write does.
+  int WriteOf(int writes, std::mt19937& random) const
+  {
+    if (AtWrite)
+      return *AtWrite;
+    return std::uniform_int_distribution<int>(1, writes + writes / 8)(random);
+  }
+
+private:
+  // None when the variable is not set, or empty.
+  static std::optional<int> NumberOf(const char* name)
+  {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+      return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > Greatest)
+      throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from 1 to " +
+                                  std::to_string(Greatest));
+    return number;
+  }
+};
+
+// An environment variable with the value given (none: not set) while this lives, then as it was.
+class TEnvironmentValue {
+public:
+  TEnvironmentValue(const char* name, const char* value) : name_(name)
+  {
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+    Set(value);
+  }
+  ~TEnvironmentValue() { Set(saved_ ? saved_->c_str() : nullptr); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+  void Set(const char* value)
+  {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs the change on a database made from the bytes given, with the backup copied over the file
-// at a random write of the change, ten times, and once before without a copy to count the
-// writes. Whenever the copy came, the file is left as the copy made it, is read whole when it is
+// at a random write of the change, ten times (or as TCopyChoice has it), and once before without
+// a copy to count the writes.
+// Whenever the copy came, the file is left as the copy made it, is read whole when it is
 // opened anew, and is never taken as the file the program wrote.
 void CopyOverAtRandomWrites(const std::string& start,
                             const std::function<void(TLightwardDB&, THostManager&)>& change)
 {
   wltest::TempDir backupDir;
   const std::string backup = MakeBackupOf((backupDir / "backup.db").string(), 200, 10000);
+  const TCopyChoice choice = TCopyChoice::FromEnvironment();
   std::mt19937 random{std::random_device{}()};
   int writes = 0;
-  for (int run = 0; run <= 10; ++run) {
+  for (int run = 0; run <= choice.Runs; ++run) {
     wltest::TempDir dir;
     const std::string file = (dir / "Wardlight.db").string();
     std::ofstream(file, std::ios::binary) << start;
@@ -353,10 +435,10 @@
       ASSERT_GT(writes, 10) << "the change wrote too little to be copied over midway";
       continue;
     }
-    // Now and then after the change has ended, too.
-    const int atWrite = std::uniform_int_distribution<int>(1, writes + writes / 8)(random);
+    const int atWrite = choice.WriteOf(writes, random);
     SCOPED_TRACE("run " + std::to_string(run) + ", the copy at write " + std::to_string(atWrite) + " of " +
-                 std::to_string(writes));
+                 std::to_string(writes) + "; again with " + TCopyChoice::AtWriteVariable + "=" +
+                 std::to_string(atWrite));
     TCopyAtWrite copy(file, backup, atWrite);
     try {
       change(db, manager);
@@ -399,6 +481,58 @@
 }
 
 }  // namespace
+
+// Nothing chosen: ten copies, at writes of the change and now and then after its last.
+TEST(WriteRefused, TheStressCopiesComeAtRandomWritesUnlessChosen)
+{
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    TEnvironmentValue runs(TCopyChoice::RunsVariable, unset);
+    TEnvironmentValue atWrite(TCopyChoice::AtWriteVariable, unset);
+    const TCopyChoice choice = TCopyChoice::FromEnvironment();
+    EXPECT_EQ(choice.Runs, 10);
+    EXPECT_FALSE(choice.AtWrite.has_value());
+    std::mt19937 random;
+    int within = 0, after = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const int write = choice.WriteOf(80, random);
+      ASSERT_GE(write, 1);
+      ASSERT_LE(write, 90);
+      ++(write <= 80 ? within : after);
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(after, 0);
+  }
+}
+
+// The write a failure told, chosen again, is that of every run, past the change's last one too.
+TEST(WriteRefused, TheStressCopiesComeAtTheWriteChosen)
+{
+  TEnvironmentValue runs(TCopyChoice::RunsVariable, "200");
+  TEnvironmentValue atWrite(TCopyChoice::AtWriteVariable, "37");
+  const TCopyChoice choice = TCopyChoice::FromEnvironment();
+  EXPECT_EQ(choice.Runs, 200);
+  std::mt19937 random;
+  EXPECT_EQ(choice.WriteOf(80, random), 37);
+  EXPECT_EQ(choice.WriteOf(20, random), 37);
+}
+
+// A choice that cannot be read is told with the variable's name, never passed over.
+TEST(WriteRefused, AChoiceOfStressCopiesThatIsNoNumberIsRefused)
+{
+  TEnvironmentValue runs(TCopyChoice::RunsVariable, nullptr);
+  TEnvironmentValue atWrite(TCopyChoice::AtWriteVariable, nullptr);
+  for (const char* name : {TCopyChoice::RunsVariable, TCopyChoice::AtWriteVariable})
+    for (const char* text : {"0", "-3", "12x", " 12", "1.5", "ten", "1000001", "99999999999"}) {
+      SCOPED_TRACE(std::string(name) + "=" + text);
+      TEnvironmentValue value(name, text);
+      try {
+        TCopyChoice::FromEnvironment();
+        ADD_FAILURE() << "taken as a choice";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
+}
 
 // An import of 200,000 hosts, whose pages reach the file long before its commit.
 TEST(WriteRefusedStress, ABackupCopiedOverAnImportAtARandomMomentIsLeftAsCopied)
